The code that turns traced points into runs and groups keeps its working state by hand, beside lists that could hold it. The open run and the open group live in separate variables that must be appended once more after the loop. A length of -1 means that no run is closed yet, the side-by-side count starts at 1 and skips group 0, and the search record is cleared with `memset`. This makes the splitting rules hard to follow and easy to break. Express this state more directly, with the same results for callers, including for empty lists.

The two splitting functions share one pattern. Each builds the open item in a local called `current`, appends it to the output list when the next element does not belong, clears it, and appends it once more when the loop is over. The output list is therefore incomplete until that final append. Anyone who adds a return or a second exit to either function has to remember that the last run or the last group is still in the local variable.

`splitPointsIntoRuns` carries a second piece of state as well. `firstRunLength` starts at -1, is set when the first run closes, and is passed to `continuesRun`, which reads a negative value as "no limit yet". The same information is already in the output list: when a first run has closed, it is the first entry, and its size is the limit. So the function keeps a copy, and the -1 has to be understood in two places.

`closesGroup` solves the same problem differently. It takes the open group and the list of finished groups separately, and it uses `!done.isEmpty()` to ask whether a first group has closed. That is sound, but a reader has to work out that an empty list there means the same as -1 in the run code. I want both rules to ask one question of one list, so that the parallel between runs and groups is plain.

The clearest form is to let the last entry of the output list be the open one. Both functions start by appending one empty entry, append another whenever the next element does not fit, and always add the element to `last()`. Nothing remains to be done after the loop. `continuesRun` then takes the list of runs and the point, and `closesGroup` takes the list of groups and the run, so neither needs an extra argument for the length or the finished part.

The limits need care, because the list now contains the open entry. Before, the run limit applied as soon as one run was closed. With the open run in the list, that is the moment when the list has two entries, so the condition becomes `runs.size() == 1 || run.size() < runs.first().size()`. For groups, `!done.isEmpty()` becomes `groups.size() > 1`. Testing for a non-empty list here would be wrong, since it would compare the first group with itself and close it after every run.

Take the points (1, 1), (2, 1), (4, 1). Today (2, 1) continues the open run, (4, 1) is two columns away, so the run of two points is appended and `firstRunLength` becomes 2. The point (4, 1) goes into the cleared `current`, which only reaches the list after the loop. With the new lines, the first two points go into the first entry, (4, 1) opens a second entry and is stored there at once. Both ways give two runs, of two points and one point.

The length limit shows the other half of the rule. After a first run of 8 points, a straight line of 16 points on another row becomes two runs today, because the open run stops at `firstRunLength`, which is 8. In the new form the list has two entries while that line is read, so `runs.first().size()` supplies the same 8. The ninth point of the line finds the open run full and starts a third entry. While only the first run exists there is no limit, exactly as -1 meant before.

Empty input is the case where a rewrite like this can easily shift behaviour. Today an empty list of points gives one empty run, because the final append happens regardless, and an empty list of runs likewise gives one empty group. A version that opens an entry only when the first element arrives would give an empty list instead. Both functions are declared in the header and the tests call the run splitter directly, so I keep the present result by appending the first empty entry before the loop.

That choice also explains the `isEmpty()` checks that stay in both loops. The first element always finds an empty entry, and the helpers read `run.last()` or `group.first()`, which must not be called on an empty list. The check comes before the call, as it does today with `current`, so the helpers still run only on an entry that holds something. The signatures of the two public functions stay as they are, with their output lists passed by reference.

The side-by-side count has the same weakness in a smaller form. `sideBySide` starts at 1 to stand for group 0, is raised inside the loop that fills the record, and needs a `g > 0` guard so that group 0 is not counted twice. But group 0 always starts on its own first row, so it satisfies the very condition being tested. Counting every group that satisfies it, with no special start value and no guard, gives the same number, and `std::count_if` says exactly that.

For example, runs on rows 1, 5, 1, 5 make two groups of two. Today the count starts at 1, group 1 starts on row 1, which is the first row of group 0, and the count becomes 2. In the new form group 0 and group 1 both satisfy the predicate, and the result is 2 again. If two more runs follow on rows 9 and 13, they form a third group by the size limit. Row 9 is neither row 1 nor row 5, so the count stays 2 in both forms.

The condition itself, a row equal to the first or last row of a group, is the one that `closesGroup` applies to the open group. I give it one helper, `startsOnEdgeRow`, and use it in both places, since a count built on a different notion of an edge row than the grouping would be wrong. The count moves behind the loop, where all groups are known. Group 0 always counts, so the value is never below 1, which matters if, as is probable, the height calculation divides by it.

The scratch record for the table search is the last piece. It is declared uninitialised and then cleared with `std::memset`, which is two steps for what `scanPoint_para scratch{}` does in one. The struct is a packed aggregate of bytes, so value initialisation sets all of its members to zero. I leave the declaration outside the loop, because an entry writes only the positions it lists and the rest keep what the record held. Clearing it for each type could change which type matches. `<cstring>` then has no use I know of here, and `<algorithm>` comes in for `std::count_if`.

A test should pin down the boundaries rather than the new shape. Useful cases are a straight line of 16 points after a first run of 8, an empty list of points giving one empty run, and runs on rows 1, 5, 1, 5, 9, 13 giving three groups of two. The last of these is also worth checking through the record, where the width has to reflect two groups side by side and not three. Each of these holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -11,30 +11,39 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 Q_LOGGING_CATEGORY(lcPointScan, "devices.pointscan", QtInfoMsg)
 
 namespace PointScan {
 namespace {
 
-bool continuesRun(const Run& run, const QPoint& point, int firstRunLength)
+bool continuesRun(const QList<Run>& runs, const QPoint& point)
 {
-    // A step of one column in either direction continues the run. Once the first run is closed its
-    // length is the limit: after a first run of 8, a straight line of 16 points becomes two runs.
+    // The last run is the open one, and a step of one column in either direction continues it. Once
+    // a second run is open, the length of the first is the limit: after a first run of 8, a straight
+    // line of 16 points becomes two runs.
+    const Run& run = runs.last();
     const QPoint& last = run.last();
     return point.y() == last.y() && std::abs(point.x() - last.x()) == 1
-        && (firstRunLength < 0 || run.size() < firstRunLength);
+        && (runs.size() == 1 || run.size() < runs.first().size());
 }
 
-bool closesGroup(const Group& current, const Run& run, const QList<Group>& done)
+bool startsOnEdgeRow(const Run& run, const Group& group)
 {
-    // Returning to the group's first or last row means a new group has begun: runs on rows 1, 5,
-    // 1, 5 make two groups of two. The size limit separates groups that lie on other rows.
     const int row = run.first().y();
-    return row == current.first().first().y() || row == current.last().first().y()
-        || (!done.isEmpty() && current.size() == done.first().size());
+    return row == group.first().first().y() || row == group.last().first().y();
+}
+
+bool closesGroup(const QList<Group>& groups, const Run& run)
+{
+    // The last group is the open one. Returning to its first or last row means a new group has
+    // begun: runs on rows 1, 5, 1, 5 make two groups of two. The size limit, which holds once a
+    // second group is open, separates groups that lie on other rows.
+    const Group& current = groups.last();
+    return startsOnEdgeRow(run, current)
+        || (groups.size() > 1 && current.size() == groups.first().size());
 }
 
 bool acceptedType(int type, int searchMode)
@@ -61,41 +70,32 @@
 
 void splitPointsIntoRuns(const QList<QPoint>& points, QList<Run>& runs)
 {
+    // The open run is the last entry of the list and grows in place. An empty list of points gives
+    // one empty run here, so getBoxPhonyTypeByPointList returns before calling with one.
     runs.clear();
-    Run current;
-    int firstRunLength = -1;
+    runs.append(Run());
     for (const QPoint& point : points) {
-        if (!current.isEmpty() && !continuesRun(current, point, firstRunLength)) {
-            runs.append(current);
-            if (firstRunLength < 0)
-                firstRunLength = current.size();
-            current.clear();
-        }
-        current.append(point);
+        if (!runs.last().isEmpty() && !continuesRun(runs, point))
+            runs.append(Run());
+        runs.last().append(point);
     }
-    // The last run is still open when the points end. An empty list would give one empty run here,
-    // so getBoxPhonyTypeByPointList returns before calling with one.
-    runs.append(current);
 }
 
 void groupRunsIntoBlocks(const QList<Run>& runs, QList<Group>& groups)
 {
+    // The open group is the last entry, as with the runs above.
     groups.clear();
-    Group current;
+    groups.append(Group());
     for (const Run& run : runs) {
-        if (!current.isEmpty() && closesGroup(current, run, groups)) {
-            groups.append(current);
-            current.clear();
-        }
-        current.append(run);
+        if (!groups.last().isEmpty() && closesGroup(groups, run))
+            groups.append(Group());
+        groups.last().append(run);
     }
-    groups.append(current);
 }
 
 int matchBoxPhonyType(const scanPoint_para& record, int searchMode)
 {
-    scanPoint_para scratch;
-    std::memset(&scratch, 0, sizeof scratch);
+    scanPoint_para scratch{};
     // For a trace of one single run the length does not count, so a line of any length can match.
     const bool ignoreLength = record.groupCount == 1 && record.runsPerGroup == 1;
     // The search goes upward, so the lowest accepted type wins when several entries share a
@@ -126,8 +126,6 @@
     record.runsPerGroup = uint8_t(groups.first().size());
     record.runLength = uint8_t(runs.first().size());
 
-    int sideBySide = 1;
-    const Group& group0 = groups.first();
     for (int g = 0; g < record.groupCount; ++g) {
         const Group& group = groups[g];
         for (int r = 0; r < record.runsPerGroup; ++r) {
@@ -145,12 +143,14 @@
             qCDebug(lcPointScan) << "getBoxPhonyTypeByPointList" << 5029 << "x:" << int(record.runColumn[g][r])
                                  << "y:" << int(record.runRow[g][r]) << "add mode" << int(record.addMode[g][r]);
         }
-        // A group starting on the first or last row of group 0 lies beside it and adds width, not
-        // height.
-        const int row = group.first().first().y();
-        if (g > 0 && (row == group0.first().first().y() || row == group0.last().first().y()))
-            ++sideBySide;
     }
+
+    // A group starting on the first or last row of group 0 lies beside it and adds width, not
+    // height. Group 0 counts itself, so the count is at least 1.
+    const Group& group0 = groups.first();
+    const int sideBySide = int(std::count_if(groups.cbegin(), groups.cend(), [&group0](const Group& group) {
+        return startsOnEdgeRow(group.first(), group0);
+    }));
 
     record.groupFlagsSet = 0;
     // Two groups side by side, each of 2 runs of 8 points, on 4 scan lines give a width of 8 * 2 =
